The number, text and logical condition pages of an open report each keep their Chinese operator names in one list and the matching SQL words in another, paired only by position. If someone reorders or extends one list and forgets the other, the report filters by a different comparison than the summary line states, and nothing notices. Each operator's name and SQL word should be defined together, in a single place per page, so that they cannot drift apart. The names offered, their order, the summary texts, the clauses and the rejected inputs must stay exactly as they are.

The three value pages turn a choice like "大于等于" into SQL through two lists that know nothing of each other. numberOperators returns the six names, and numberCondition has its own static sqlWords with six words. The builder calls indexOf on the names and uses the result as a subscript into the words. textCondition and logicalCondition repeat the pattern with three and two entries.

Today the lists agree, so no user gets a wrong result. The weakness is that the agreement rests on position alone. The comment in numberOperators says that the order matters, and the one in numberCondition says that its list is index-paired, but neither the compiler nor the code checks it. The two lists also sit in different functions, so somebody working on one does not necessarily look at the other.

A plausible slip shows the cost. The text page offers "不等于" second, while the number page offers it last. Suppose someone moves "不等于" to second place in numberOperators to make the pages alike. "大于" then has index 2, and sqlWords[2] is "<". The summary line still says 大于, because summaryLine receives the name, but the clause compares with "<". The user reads one condition and gets the rows of the opposite one.

Extending a list is no safer. A seventh name without a seventh word makes indexOf return 6, and sqlWords[6] then reads past the end of a list of six. In a debug build Qt probably asserts there, but in a release build the behaviour is undefined. The check for at < 0 does not help, because the name was found.

What I want is for the name and the word to be one item. A small struct, PageOperator, holds name and sqlWord, and each page gets one table of such rows: numberTable, textTable and logicalTable. Reordering the rows then moves both halves together, so the slip described above only changes the order in the combo box. The same rows serve the list of names and the lookup, so there is no second list to forget.

The public functions have to keep their shape. The find window fills its operator boxes from numberOperators, textOperators and logicalOperators, and it passes the box's current text back to the builders. All three return a const QStringList reference, so each keeps a function-local static, which is now filled once by namesOf from its table. The reference stays valid for the life of the program, as before, and the names come out in row order. I therefore write the rows in exactly the order of the present lists.

The lookup becomes sqlWordOf, which walks the table and returns the word of the row whose name equals the operator, or nothing. An std::optional suits this better than an index, because the caller receives the word itself and has no subscript left to misuse. The builders already return std::optional for a rejected choice, so the test for a missing word reads naturally beside the existing value checks. The comparison is exact, as indexOf on a QStringList is by default, so no new spelling of an operator is accepted.

I considered a QHash or QMap from name to word. It would do the lookup, but it would not keep the order in which the page offers the operators: a QHash has no defined order, and a QMap sorts by key. I would still need a separate list of names, which is the duplication I am trying to remove. With at most six rows, a linear walk costs nothing that matters.

Another way is to keep the two lists and assert that their sizes are equal. That would catch a forgotten word but not a swapped pair, and the swapped pair is the worse fault because it yields a valid statement with the wrong meaning. Folding the three builders into one generic function also tempts me, but they differ in real ways. The number page parses its value and trims it for the summary only, the logical page checks its value against logicalValues, and the text page checks no value at all. A shared builder would need parameters for all of that and would be harder to read than three short functions.

Take the number page with field "FSL", operator "小于" and value "-2". Under the present lines, indexOf gives 2, sqlWords[2] is "<", and numberClause receives "FSL", "<" and "-2". Under the new lines, sqlWordOf finds the third row of numberTable and returns "<", so numberClause receives the same three arguments. The summary is 【FSL】 小于 '-2' both times, because summaryLine still gets the field, the name and the trimmed value.

Now take a rejected choice: the logical page's builder with operator "类似于" and value "是". At present indexOf on logicalOperators gives -1, and the result is std::nullopt. In the new code logicalTable has no such row, so sqlWordOf returns nothing and the builder again returns std::nullopt. A number value of "1 or 1=1" with "等于" is still refused by Decimal::parse, which remains in the same condition. An empty text value is still accepted, and I keep the comment that says so.

One limit is worth being honest about. A row written with a name but no word would still compile and leave sqlWord empty. The clause functions treat an unknown comparison as a ReportDefinitionError, so such a row should fail loudly the first time it is used instead of comparing the wrong way. Since both values stand side by side on one line, the omission is also easy to see in review.

The comments have to follow. The description at the top says that a builder uses the index of the name to pick the SQL word at the same place, which will be false, so it should describe the tables instead. The remark about order in numberOperators and the index-paired remark in numberCondition go away with the lists they warn about. The note on "LIKE" moves to the row it explains in textTable, since textClause is what gives that word its containing search.

Existing tests already exercise "小于" on a number, "等于" on a text and "不等于" on a flag, as well as the refused operator and the refused number, and they should hold without change. A useful addition is a test that goes through every name returned by the three operator functions, builds a condition for each and compares the clause text with the expected comparison. It should also pin the order of the names, because that is what the user sees in the boxes. No header has to change, since the struct, the tables and both helpers can stay in the unnamed namespace.

@@ -1,7 +1,8 @@
 /*
  * Keeps the run-time conditions a user sets while a report is open, and turns the condition pages'
- * choices into them. Each ReportRuntime builder looks up the page's Chinese operator name and uses
- * its index to pick the SQL word at the same place. It then asks ReportQuery for the bound clause
+ * choices into them. The number, text and logical pages each have one operator table, whose rows
+ * hold a Chinese name and its SQL word. The names a page offers are read from its table, and the
+ * page's builder looks up the word there. It then asks ReportQuery for the bound clause
  * and pairs that clause with a summary line. RuntimeConditions holds at most one condition per
  * field, and pending joins them so that ReportStatement::sql can append them after its where part.
  */
@@ -49,10 +50,69 @@
 
 namespace {
 
+// One operator of a page: the Chinese name the page offers and the SQL word its clause gets.
+struct PageOperator
+{
+    QString name;
+    QString sqlWord;
+};
+
+// In each table the rows stand in the order in which the page offers them.
+const QList<PageOperator> &numberTable()
+{
+    static const QList<PageOperator> table{
+        {QStringLiteral("等于"), QStringLiteral("=")},
+        {QStringLiteral("大于"), QStringLiteral(">")},
+        {QStringLiteral("小于"), QStringLiteral("<")},
+        {QStringLiteral("大于等于"), QStringLiteral(">=")},
+        {QStringLiteral("小于等于"), QStringLiteral("<=")},
+        {QStringLiteral("不等于"), QStringLiteral("<>")},
+    };
+    return table;
+}
+
+const QList<PageOperator> &textTable()
+{
+    // ReportQuery::textClause reads "LIKE" as "contains the value".
+    static const QList<PageOperator> table{
+        {QStringLiteral("等于"), QStringLiteral("=")},
+        {QStringLiteral("不等于"), QStringLiteral("<>")},
+        {QStringLiteral("类似于"), QStringLiteral("LIKE")},
+    };
+    return table;
+}
+
+const QList<PageOperator> &logicalTable()
+{
+    static const QList<PageOperator> table{
+        {QStringLiteral("等于"), QStringLiteral("=")},
+        {QStringLiteral("不等于"), QStringLiteral("<>")},
+    };
+    return table;
+}
+
 QString summaryLine(const QString &field, const QString &oper, const QString &value)
 {
     // For example, field "数量", operator "大于" and value "5" give 【数量】 大于 '5'.
     return QStringLiteral("【") + field + QStringLiteral("】 ") + oper + QStringLiteral(" '") + value + u'\'';
+}
+
+QStringList namesOf(const QList<PageOperator> &table)
+{
+    QStringList names;
+    for (const PageOperator &row : table)
+        names << row.name;
+    return names;
+}
+
+std::optional<QString> sqlWordOf(const QList<PageOperator> &table, const QString &oper)
+{
+    // The name must match exactly; a name the page does not offer has no word.
+    for (const PageOperator &row : table) {
+        if (row.name == oper)
+            return row.sqlWord;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -83,21 +143,19 @@
 
 const QStringList &numberOperators()
 {
-    // The order matters: numberCondition maps each name to the SQL word at the same index.
-    static const QStringList names{QStringLiteral("等于"),     QStringLiteral("大于"),     QStringLiteral("小于"),
-                                   QStringLiteral("大于等于"), QStringLiteral("小于等于"), QStringLiteral("不等于")};
+    static const QStringList names = namesOf(numberTable());
     return names;
 }
 
 const QStringList &textOperators()
 {
-    static const QStringList names{QStringLiteral("等于"), QStringLiteral("不等于"), QStringLiteral("类似于")};
+    static const QStringList names = namesOf(textTable());
     return names;
 }
 
 const QStringList &logicalOperators()
 {
-    static const QStringList names{QStringLiteral("等于"), QStringLiteral("不等于")};
+    static const QStringList names = namesOf(logicalTable());
     return names;
 }
 
@@ -118,35 +176,30 @@
 
 std::optional<RuntimeCondition> numberCondition(const QString &field, const QString &oper, const QString &value)
 {
-    // Index-paired with numberOperators: "大于等于" sits at index 3 in both lists, so it becomes ">=".
-    static const QStringList sqlWords{QStringLiteral("="), QStringLiteral(">"),  QStringLiteral("<"),
-                                      QStringLiteral(">="), QStringLiteral("<="), QStringLiteral("<>")};
-    const int at = numberOperators().indexOf(oper);
+    const std::optional<QString> sqlWord = sqlWordOf(numberTable(), oper);
     // An unknown operator or a value that Decimal::parse rejects gives no condition, so nothing is
     // saved.
-    if (at < 0 || !Decimal::parse(value))
+    if (!sqlWord || !Decimal::parse(value))
         return std::nullopt;
-    return RuntimeCondition{field, summaryLine(field, oper, value.trimmed()), ReportQuery::numberClause(field, sqlWords[at], value)};
+    return RuntimeCondition{field, summaryLine(field, oper, value.trimmed()), ReportQuery::numberClause(field, *sqlWord, value)};
 }
 
 std::optional<RuntimeCondition> textCondition(const QString &field, const QString &oper, const QString &value)
 {
-    // "类似于" maps to "LIKE"; the text value itself is not checked, so an empty value is accepted.
-    static const QStringList sqlWords{QStringLiteral("="), QStringLiteral("<>"), QStringLiteral("LIKE")};
-    const int at = textOperators().indexOf(oper);
-    if (at < 0)
+    // Only the operator is checked, not the text value, so an empty value is accepted.
+    const std::optional<QString> sqlWord = sqlWordOf(textTable(), oper);
+    if (!sqlWord)
         return std::nullopt;
-    return RuntimeCondition{field, summaryLine(field, oper, value), ReportQuery::textClause(field, sqlWords[at], value)};
+    return RuntimeCondition{field, summaryLine(field, oper, value), ReportQuery::textClause(field, *sqlWord, value)};
 }
 
 std::optional<RuntimeCondition> logicalCondition(const QString &field, const QString &oper, const QString &value)
 {
-    static const QStringList sqlWords{QStringLiteral("="), QStringLiteral("<>")};
-    const int at = logicalOperators().indexOf(oper);
+    const std::optional<QString> sqlWord = sqlWordOf(logicalTable(), oper);
     // Only the page's own "是" and "否" pass here, even though logicalClause takes more spellings.
-    if (at < 0 || !logicalValues().contains(value))
+    if (!sqlWord || !logicalValues().contains(value))
         return std::nullopt;
-    return RuntimeCondition{field, summaryLine(field, oper, value), ReportQuery::logicalClause(field, sqlWords[at], value)};
+    return RuntimeCondition{field, summaryLine(field, oper, value), ReportQuery::logicalClause(field, *sqlWord, value)};
 }
 
 } // namespace ReportRuntime
